Refactor the project source merge without changing what it produces. Reading a file hands its outcome back through a bool and two out-parameters, so the main file and the further files each unpack the same three locals. The running line-feed count is updated by hand beside each change to the merged text, although the line map is wrong as soon as the two disagree. Errors are also tracked twice, in the result and in a flag carried through three loops. State each of these once. Merged text, line map, messages and file order must stay the same.

The Merger class does three jobs that are each spelled out more than once: reading a file and classifying the failure, extending the merged text together with its line-feed count, and stopping at the first broken limit. None of the copies is wrong today. The trouble is that each one depends on its siblings being kept in agreement by hand, and a wrong line map is hard to notice, because the merge still succeeds and only the reported locations are off.

The read function is the most awkward part. It returns false both for a file that is skipped and for a file that is too large, and the caller has to look at tooLarge to tell them apart. The size then arrives through a third parameter that means something only in the second case. So appendMain and append both declare bytes, tooLarge and size, and both nest a test of tooLarge inside the test of the return value.

The vocabulary for the outcome already exists. readRegularFile returns a FileReadStatus, and its header gives that enum the values Ok, Missing, NotRegular, TooLarge and Unreadable. Reducing the enum to a bool and then adding a second bool to recover one of its values is a detour. I let read return a small struct that holds the status, the bytes and the size in MiB. Its status starts as Missing, which is exactly the answer for a path that does not exist.

With that, both callers become flat. They test for TooLarge first and report it, then return quietly on any other status that is not Ok. The two size checks inside read stay where they are: the size on disk still decides before the file is loaded, and a file that grows in between still reports maxSourceFileBytes plus one, divided down to MiB.

I considered letting read set result.error itself, which would shorten the callers further. The wording differs, though: the main file's message also names the limit, and a Kind either shows the size or shows only the path. Passing the wording into read would mix reading with reporting, so read stays const and knows nothing of messages.

The second repetition is the line count. Today appendMain assigns result.text and later sets m_lineFeeds from it, while append extends the text twice and bumps the counter twice, each time in a separate statement. I add a private addText that does both steps, and all three places go through it. An extension of the text can then no longer forget the counter.

A small ordering detail matters in appendMain. The present code stores the decoded text in result.text before it tests the limit, so an oversized main file leaves its text in the result along with the error, and no line range. I keep that order by calling addText first and testing afterwards. The counter is now advanced in that failing case too, but nothing reads it, because an error ends the appending.

The rule for the map needs the same care. In append, the range is added before the file's text, starts at m_lineFeeds + 1, and covers countLines(decoded), while the counter advances by the line feeds of the possibly rewritten text. I leave the range where it is and call addText after it. Folding the range into addText would be tempting, but boundary comments must not get an entry in the map, so the two steps remain separate.

An example shows the arithmetic. Suppose the main file holds "a\nb\n" and the next file holds "x". The present code sets m_lineFeeds to 2 and maps lines 1 to 3 to the main file. The boundary has two line feeds before the comment and three after it, so the counter becomes 7 and "x" is mapped at line 8. With addText the counter goes from 0 to 2 and then to 7, so "x" still lands on line 8.

The third repetition is the error state. append returns false exactly when it has just set result.error, and appendMain reports only through result.error. The caller therefore derives ok from one and then carries it through three index loops. I drop the bool from append and add appendAll, which walks a list and returns as soon as result.error is set. If a .zpp file breaks a limit, the .zt list is still passed in, but its loop returns at the first entry, so the first error survives as it does now.

Two differences between the loops have to be dealt with before they can share one body. The .zc and .zpp entries go through fullPath, while the .zt paths are used directly. fullPath returns an absolute entry unchanged, and collectZtSourceFiles is documented to return absolute paths, so sending them through it as well changes nothing.

The other difference is the windows map. Only the .zc files use it, and the other two loops pass an empty map called none just to fill the parameter. Which names get qualified is a property of the kind of file, like stripBom and normalize, so I make the map a member of Kind that defaults to empty. The .zc kind receives the real map, the .zt kind spells out an empty one before its two flags, and none goes away. Normalizing still takes precedence over qualifying.

For the size messages, take a file of 50 MiB, which is over the 48 MiB cap. Today read returns false with tooLarge set and size equal to 50. For a .zc file, the message shows 50 and then the path, and for a .zt file it shows the path alone. Afterwards the status is TooLarge and sizeMiB is 50, and the same choice on sizeShown fills the same strings. A file that is missing gives no error in either form, and the merge moves on to the next one.

From outside, the build code and the tests only call mergeProjectSources and windowCodeFileMap, and neither signature changes. The tests also run two merges on separate threads, which remains fine because no new state is shared between calls. Useful checks to pin this down are the start line of a second and a third file, a .zt file whose text is rewritten followed by another file, a missing entry between two good ones, and an oversized .zpp file followed by a .zt file, where the first error must be the one that remains.

@@ -49,8 +49,8 @@
     std::sort(list.begin(), list.end());
 }
 
-// appendMain has to come before any append, because it assigns the text and the line count that
-// append extends. After an error the caller must stop appending.
+// appendMain has to come before any append, because it writes no boundary and maps its file from
+// line 1. After an error nothing more may be appended; appendAll sees to that itself.
 class Merger
 {
 public:
@@ -68,46 +68,48 @@
         return QFileInfo(entry).isAbsolute() ? entry : m_root + QLatin1Char('/') + entry;
     }
 
-    // The file's bytes, or false when it is skipped (missing, unreadable, not a regular file)
-    // or too large (then *tooLarge is set and *sizeMiB names its size).
-    bool read(const QString &path, QByteArray *bytes, bool *tooLarge, qint64 *sizeMiB) const
-    {
-        *tooLarge = false;
+    struct Loaded
+    {
+        FileReadStatus status = FileReadStatus::Missing;
+        QByteArray bytes; // filled when status is Ok
+        qint64 sizeMiB = 0; // set when status is TooLarge
+    };
+
+    // TooLarge breaks a limit; any other status but Ok means that the file is skipped.
+    Loaded read(const QString &path) const
+    {
+        Loaded file;
         const QFileInfo info(path);
         if (!info.exists())
-            return false;
+            return file;
         // The size on disk decides first, so an oversized file is never loaded.
         if (info.size() > maxSourceFileBytes) {
-            *tooLarge = true;
-            *sizeMiB = info.size() / bytesPerMiB;
-            return false;
-        }
-        const FileReadStatus status = readRegularFile(path, bytes);
-        if (status == FileReadStatus::TooLarge) { // it grew while we looked
-            *tooLarge = true;
-            *sizeMiB = (maxSourceFileBytes + 1) / bytesPerMiB;
-        }
-        return status == FileReadStatus::Ok;
+            file.status = FileReadStatus::TooLarge;
+            file.sizeMiB = info.size() / bytesPerMiB;
+            return file;
+        }
+        file.status = readRegularFile(path, &file.bytes);
+        if (file.status == FileReadStatus::TooLarge) // it grew while we looked
+            file.sizeMiB = (maxSourceFileBytes + 1) / bytesPerMiB;
+        return file;
     }
 
     void appendMain(const QString &path)
     {
-        QByteArray bytes;
-        bool tooLarge = false;
-        qint64 size = 0;
+        const Loaded file = read(path);
+        if (file.status == FileReadStatus::TooLarge) {
+            result.error = QStringLiteral("源文件过大（%1 MB）：%2。单文件上限约 %3 MB；"
+                                          "请拆分或误用二进制勿放入 source。")
+                               .arg(file.sizeMiB)
+                               .arg(path)
+                               .arg(maxSourceFileBytes / bytesPerMiB);
+            return;
+        }
         // A main file that cannot be read leaves the text empty without an error, and the merge
         // goes on with the other files.
-        if (!read(path, &bytes, &tooLarge, &size)) {
-            if (tooLarge) {
-                result.error = QStringLiteral("源文件过大（%1 MB）：%2。单文件上限约 %3 MB；"
-                                              "请拆分或误用二进制勿放入 source。")
-                                   .arg(size)
-                                   .arg(path)
-                                   .arg(maxSourceFileBytes / bytesPerMiB);
-            }
-            return;
-        }
-        result.text = decodeUtf8KeepingBom(bytes);
+        if (file.status != FileReadStatus::Ok)
+            return;
+        addText(decodeUtf8KeepingBom(file.bytes));
         if (result.text.size() > maxMergedSourceChars) {
             result.error
                 = QStringLiteral("合并源码已超过本 IDE 上限（约 %1 千万字符），请删减。"
@@ -115,7 +117,6 @@
                       .arg(mergedLimitInTenMillions());
             return;
         }
-        m_lineFeeds = result.text.count(QLatin1Char('\n'));
         addLineMapRange(result.lineMap, 1, path, countLines(result.text));
     }
 
@@ -126,54 +127,68 @@
         // would put it where the path belongs.
         bool sizeShown;
         QString limitError;
+        // Window code file name to window name; handler names are qualified for these files only.
+        QMap<QString, QString> windows {};
         bool stripBom = false;
         bool normalize = false;
     };
 
-    // Appends one further file; false once a limit is broken.
-    bool append(const QString &path, const Kind &kind, const QMap<QString, QString> &windows)
-    {
-        QByteArray bytes;
-        bool tooLarge = false;
-        qint64 size = 0;
-        if (!read(path, &bytes, &tooLarge, &size)) {
-            // A skipped file is no failure: true lets the caller go on with the next one.
-            if (!tooLarge)
-                return true;
-            result.error
-                = kind.sizeShown ? kind.sizeError.arg(size).arg(path) : kind.sizeError.arg(path);
-            return false;
-        }
-        const QString decoded = decodeUtf8KeepingBom(kind.stripBom ? stripUtf8Bom(bytes) : bytes);
+    // Appends one further file or passes over it; a broken limit sets result.error.
+    void append(const QString &path, const Kind &kind)
+    {
+        const Loaded file = read(path);
+        if (file.status == FileReadStatus::TooLarge) {
+            result.error = kind.sizeShown ? kind.sizeError.arg(file.sizeMiB).arg(path)
+                                          : kind.sizeError.arg(path);
+            return;
+        }
+        // A skipped file is no failure, so no error is set and the next one can follow.
+        if (file.status != FileReadStatus::Ok)
+            return;
+        const QString decoded
+            = decodeUtf8KeepingBom(kind.stripBom ? stripUtf8Bom(file.bytes) : file.bytes);
         // Tested before the boundary is written, so a blank file leaves neither a boundary nor a
         // range in the map.
         if (decoded.trimmed().isEmpty())
-            return true;
+            return;
         const QString fileName = QFileInfo(path).fileName();
-        const auto window = windows.constFind(fileName);
+        const auto window = kind.windows.constFind(fileName);
         // Normalizing takes precedence over qualifying handler names. The window is looked up by
         // the bare file name and in exact letter case.
         const QString text = kind.normalize ? normalizeClassShorthand(decoded)
-            : window != windows.end()       ? qualifyEventHandlerNames(decoded, *window)
+            : window != kind.windows.end()  ? qualifyEventHandlerNames(decoded, *window)
                                             : decoded;
-        const QString boundary = QStringLiteral("\n\n// [FILE_BOUNDARY] ========== ")
-            + mergeBoundaryName(fileName) + QStringLiteral(" ==========\n\n\n");
-        result.text += boundary;
-        m_lineFeeds += boundary.count(QLatin1Char('\n'));
+        addText(QStringLiteral("\n\n// [FILE_BOUNDARY] ========== ") + mergeBoundaryName(fileName)
+                + QStringLiteral(" ==========\n\n\n"));
         // Added as 64-bit numbers, because the sum of two int sizes could overflow.
         if (qint64(result.text.size()) + text.size() > maxMergedSourceChars) {
             result.error = kind.limitError;
-            return false;
+            return;
         }
         addLineMapRange(result.lineMap, m_lineFeeds + 1, path, countLines(decoded));
+        // The text as merged, after any rewriting, since the next file's start line depends on it.
+        addText(text);
+    }
+
+    // Appends the entries in the order of the list. Once result.error is set nothing more is
+    // appended, so the first error stays.
+    void appendAll(const QStringList &entries, const Kind &kind)
+    {
+        for (const QString &entry : entries) {
+            if (!result.error.isEmpty())
+                return;
+            append(fullPath(entry), kind);
+        }
+    }
+
+private:
+    // Everything that enters result.text goes through here, so that m_lineFeeds agrees with it.
+    void addText(const QString &text)
+    {
         result.text += text;
-        // Counts the text as merged, after any rewriting, since the next file's start line depends
-        // on it.
         m_lineFeeds += text.count(QLatin1Char('\n'));
-        return true;
-    }
-
-private:
+    }
+
     QString m_root;
     // Number of line feeds in result.text after each finished append; the next character then
     // stands on line m_lineFeeds + 1.
@@ -249,7 +264,8 @@
     const Merger::Kind zc {QStringLiteral("源文件过大（%1 MB）：%2"), true,
                            QStringLiteral("合并源码将超过 IDE 上限（约 %1 千万字符），已中止。"
                                           "请拆分工程或使用 64 位 Zelqora。")
-                               .arg(mergedLimitInTenMillions())};
+                               .arg(mergedLimitInTenMillions()),
+                           windows};
     const Merger::Kind zpp {
         QStringLiteral("源文件过大：%1"), false,
         QStringLiteral("合并源码将超过 IDE 上限，已中止。请删减 .zpp 或使用 64 位 "
@@ -258,17 +274,11 @@
         QStringLiteral("源文件过大：%1"), false,
         QStringLiteral("合并源码将超过 IDE 上限，已中止。请删减 .zt 或使用 64 位 "
                        "Zelqora。"),
-        true, true};
-    const QMap<QString, QString> none;
-    // appendMain reports a broken limit only through result.error. Once ok is false none of the
-    // loops runs on, so the first error stays.
-    bool ok = merger.result.error.isEmpty();
-    for (int i = 0; ok && i < otherZc.size(); ++i)
-        ok = merger.append(merger.fullPath(otherZc.at(i)), zc, windows);
-    for (int i = 0; ok && i < zppFiles.size(); ++i)
-        ok = merger.append(merger.fullPath(zppFiles.at(i)), zpp, none);
-    for (int i = 0; ok && i < ztFiles.size(); ++i)
-        ok = merger.append(ztFiles.at(i), zt, none);
+        {}, true, true};
+    // A limit broken in any step, appendMain included, makes the later steps append nothing.
+    merger.appendAll(otherZc, zc);
+    merger.appendAll(zppFiles, zpp);
+    merger.appendAll(ztFiles, zt);
 
     // Set even when a limit ended the merge. Without main.zc the first .zc file in sorted order
     // stands in; a .zpp or .zt file is never chosen.
